When a drawing command cannot put its new entity into model space, `appendToModelSpace` deletes the entity and returns the null id without a word. LINE ignores that id, so the user sees no line and no explanation. The function also ignores a failure to set the current layer, so an entity can end up on another layer unnoticed. The command line should say that the entity was not added and why, and should say so when the entity landed on a layer other than the current one. Return values and the existing "no drawing is open" text must stay as they are.

`appendToModelSpace` has two ways to fail, and both are silent. If `acdbOpenObject` cannot open model space for write, the function deletes the entity and returns the null id. If `appendAcDbEntity` refuses the entity, it does the same. In both places the function holds an `Acad::ErrorStatus` that says what went wrong, and it drops that status after comparing it with `Acad::eOk`.

The null id is only useful to a caller that looks at it. LINE calls `appendToModelSpace(*database, new AcDbLine(last, to))` and discards the result, so a refused segment leaves no trace for the user. The polyline code keeps the id, but the id cannot tell it the reason either. The status exists only inside this function, so this is the right place to turn it into text.

A third result is lost one step earlier. `entity->setLayer(database.clayer())` returns a status that nobody reads. If it fails, the append still goes on, and an entity without a layer takes layer "0" by default when it is appended. The user then has an entity on a layer they did not choose, again without being told.

`currentDatabase` already shows the convention I want to follow. When there is no drawing it returns null after printing a line of the form "LINE: no drawing is open.", so the caller has nothing to explain. I want a refused entity to be handled the same way: the function that finds the failure reports it, and the return value stays what it was.

The alternative is to return the status to the commands and let each of them print. That would change the declared signature, which other files rely on, and every command would need its own wording for the same handful of causes. Printing in the shared function covers LINE, which ignores the result, without touching it.

To keep the two messages alike, I put their common form into a small local function, `printReason`, which prints a newline, the subject, a colon, the reason, a full stop and a newline. `currentDatabase` then calls it with the command name and `no drawing is open`. For `u"LINE"`, the present expression gives `\nLINE: no drawing is open.\n`, and the new call gives exactly the same characters, so nothing that compares this text is disturbed.

The reasons come from `reasonFor`, which takes the status and the name of the thing it concerns. The statuses worth wording are those that opening an object is documented to give: `eLockViolation` when the write guard refuses, `eNullObjectId` when there is no such object, `eWasErased`, `eWasOpenedForRead` and `eWasOpenedForWrite`. `eLockViolation` concerns the whole drawing rather than one object, so its sentence does not use the name. Any other status falls to the default branch, which prints its number, so that an unexpected failure still leaves something to look up.

Take a drawing whose write guard answers `eLockViolation`. Today `acdbOpenObject` returns that status, the entity is deleted, the null id comes back and the command line shows nothing. With the new code the entity is still deleted and the null id still comes back, but the command line shows `The entity was not added to the drawing: the drawing accepts no changes now.` If instead a reader has model space open, the reason becomes `model space is being read by another operation`.

Both failure branches end in the same three actions: report, delete, return the null id. I move them into `refuse`, so the two branches cannot drift apart. The ownership rule does not change: until the append succeeds, the entity belongs to this function and has to be deleted here. In the append case the block table record is closed before `refuse` runs, as it is closed today before the result is examined, so model space is not left open while text is printed.

The layer case is different because the entity is in the drawing and should stay there. Refusing it would change the result for callers, and losing the geometry over its layer would be worse than the wrong layer. I therefore keep the status from `setLayer`, let the append proceed, and report only after it succeeds. If the append fails, the refusal is the only message, since the layer of a deleted entity interests nobody.

A failed `setLayer` does not always mean a wrong layer. If the current layer happens to be the one that the entity gets by default, there is nothing to complain about. So the report also requires that `entity->layerId()` differs from `database.clayer()`. The message names the actual layer through `entity->layer()`, for example `The entity is on layer "0" and not on the current layer: the current layer is erased.` I read the layer before `entity->close()`, while the entity is still open. Which states of the current layer make `setLayer` fail still has to be checked, so that example assumes it answers `eWasErased` for an erased layer.

Printing goes through `print`, so without an installed editor the reports are dropped, and a caller without an editor still gets the null id. A command that adds several entities gets one message for each refused entity. I think that is right for LINE, where each segment is a separate answer from the user. One thing to check is whether the polyline code already prints something of its own for a null id, because the user would then read two messages.

The file now switches on `Acad::ErrorStatus` values by name, so I include `host/core/rx/ErrorStatus.h` directly instead of relying on the database headers to bring it in. The comment that introduces the shared functions describes `appendToModelSpace` as only handing the entity over, so it should also mention what the function now says on the command line.

A test should install an editor with a recording command line and set a write guard that returns `eLockViolation`. It should then expect the null id and the exact refusal line. A second test should hold model space open for read and expect the other reason, plus a null id and no new entity in the block. A successful append on a working current layer must print nothing and return a valid id, and `currentDatabase(u"LINE")` without a drawing must still print the text it prints today.

@@ -8,6 +8,7 @@
 #include "host/core/db/Open.h"
 #include "host/core/db/UndoJournal.h"
 #include "host/core/ed/Aced.h"
+#include "host/core/rx/ErrorStatus.h"
 
 #include <cmath>
 #include <numbers>
@@ -16,7 +17,9 @@
 
 // Commands reach the editor and the drawing through these functions. currentDatabase finds the
 // drawing through the current editor's context, the formatting functions turn values into
-// command-line text, and appendToModelSpace hands a new heap entity over to the database.
+// command-line text, and appendToModelSpace hands a new heap entity over to the database. It says
+// on the command line why an entity was refused, or that it landed on another layer than the
+// current one.
 // CommandChanges works on the database's undo journal and takes its first savepoint when
 // constructed, so it has to exist before a command changes the drawing. Printing without a current
 // editor does nothing.
@@ -26,12 +29,22 @@
     }
 }
 
+namespace {
+
+// One line of its own on the command line: what happened (or the command it happened to), a
+// colon and the reason. The full stop is added here.
+void printReason(std::u16string_view what, std::u16string_view reason) {
+    print(ap::concat({u"\n", what, u": ", reason, u".\n"}));
+}
+
+} // namespace
+
 AcDbDatabase* currentDatabase(std::u16string_view command) {
     ed::Editor* editor = ed::Editor::current();
     AcDbDatabase* database =
         editor != nullptr && editor->context() != nullptr ? editor->context()->database() : nullptr;
     if (database == nullptr) {
-        print(ap::concat({u"\n", command, u": no drawing is open.\n"}));
+        printReason(command, u"no drawing is open");
     }
     return database;
 }
@@ -107,12 +120,51 @@
     return value >= 1 && value <= 255 ? std::optional<int>(value) : std::nullopt;
 }
 
+namespace {
+
+constexpr std::u16string_view kModelSpace = u"model space";
+constexpr std::u16string_view kCurrentLayer = u"the current layer";
+
+// Why the database answered status about subject, worded to follow the colon of printReason.
+// A status without words of its own is given by its number.
+std::u16string reasonFor(Acad::ErrorStatus status, std::u16string_view subject) {
+    switch (status) {
+    case Acad::eLockViolation:
+        // The write guard speaks for the whole drawing, whatever was to be written.
+        return u"the drawing accepts no changes now";
+    case Acad::eNullObjectId:
+        return ap::concat({subject, u" does not exist"});
+    case Acad::eWasErased:
+        return ap::concat({subject, u" is erased"});
+    case Acad::eWasOpenedForRead:
+        return ap::concat({subject, u" is being read by another operation"});
+    case Acad::eWasOpenedForWrite:
+        return ap::concat({subject, u" is being changed by another operation"});
+    default:
+        return ap::concat({subject, u" gave error status ",
+                           ap::decimal(static_cast<long long>(status))});
+    }
+}
+
+// Says why entity is not added and deletes it. Gives the null id, which appendToModelSpace
+// returns for it.
+AcDbObjectId refuse(AcDbEntity* entity, Acad::ErrorStatus status) {
+    printReason(u"The entity was not added to the drawing", reasonFor(status, kModelSpace));
+    delete entity;
+    return {};
+}
+
+} // namespace
+
 AcDbObjectId appendToModelSpace(AcDbDatabase& database, AcDbEntity* entity) {
-    entity->setLayer(database.clayer());
+    // An entity that cannot take the current layer is still added; the append gives it a layer
+    // if it has none, and the user is told below.
+    const Acad::ErrorStatus layered = entity->setLayer(database.clayer());
     AcDbBlockTableRecord* model = nullptr;
-    if (acdbOpenObject(model, database.modelSpaceId(), AcDb::kForWrite) != Acad::eOk) {
-        delete entity;
-        return {};
+    const Acad::ErrorStatus opened =
+        acdbOpenObject(model, database.modelSpaceId(), AcDb::kForWrite);
+    if (opened != Acad::eOk) {
+        return refuse(entity, opened);
     }
     AcDbObjectId id;
     // Until the append succeeds the entity still belongs to this function, which deletes it on
@@ -121,8 +173,13 @@
     const Acad::ErrorStatus appended = model->appendAcDbEntity(id, entity);
     model->close();
     if (appended != Acad::eOk) {
-        delete entity;
-        return {};
+        return refuse(entity, appended);
+    }
+    // The layer it got may be the current one all the same; then there is nothing to say.
+    if (layered != Acad::eOk && entity->layerId() != database.clayer()) {
+        printReason(ap::concat({u"The entity is on layer ", ap::quoted(entity->layer()),
+                                u" and not on the current layer"}),
+                    reasonFor(layered, kCurrentLayer));
     }
     entity->close();
     return id;
